The code that brings the test nginx up and takes it down is harder to follow than it should be. One socket helper both finds a free port and probes a port, and a bare true or false at the call picks which. Start-up then tracks the state of the child process in several overlapping variables, and shutdown repeats the same non-blocking wait with a slightly different test. Please simplify this so that each step says what it does and the child's state is kept in one place. Tests that use the server should see the same behaviour, including the retry on another port and the existing time limits.

The helper `loopback(int port, bool connect)` does two unrelated jobs. With `connect` false it binds a socket and reads back the port that the kernel chose, and with `connect` true it tries to connect to a port. The choice sits inside a conditional expression nested in the computation of `ok`, and the single return value has to serve both uses. A reader who meets `loopback(0, false)` or `loopback(port_, true) != 0` has to go back to the definition to learn which job is meant.

The wait in `start` has a similar problem. Whether nginx is alive is held in `exited`, in `up` and in `pid_`, and `up` mixes `!exited` before the wait, the result of `waitFor`, and `!exited` again after it. Two separate `if` statements then bring `pid_` into line. The variable `status` is filled by `waitpid`, but nothing there reads it. `stop` declares another `status` for the same reason and polls the same process with `!= 0` where `start` compares with `pid_`.

I split the socket helper by purpose. `loopback(port)` now only builds the `sockaddr_in`, which is the part that both jobs really share. `freePort()` binds port 0 and returns the chosen port, or 0 on failure, and `accepts(port)` answers whether a connection succeeds. An enum instead of the bool would make the calls readable, but the nested conditional and the double meaning of the return value would remain. Two functions of a few lines each seem clearer to me, even though each opens and closes its own socket.

The old helper guards against a negative `fd` before using and closing it. I leave that guard out of the two new functions, because the result is the same without it. If `socket` fails and returns -1, `bind` or `connect` on -1 fails with `EBADF`, so `freePort()` gives 0 and `accepts()` gives false. The `close` on -1 also just fails, and nothing looks at its result.

For the process, `pid_` is enough to hold the state: positive while there is a child to look after, and -1 otherwise. The lambda `settled` sets `pid_` to -1 as soon as the child has ended, and returns true when there is no child or when the port accepts connections. If the ten seconds pass without either, `stop()` runs and also leaves `pid_` at -1. So `return pid_ > 0` is the whole answer, and `exited` and `up` are no longer needed.

Take a start where the free port is 40123 and nginx comes up. Today `waitpid` returns 0 on each poll, so `exited` stays false. Once nginx listens, `loopback(40123, true)` returns 40123, `up` becomes true, and `pid_` keeps the child's id. In the new form `ended(pid_)` is false on each poll, `accepts(40123)` eventually returns true, `waitFor` succeeds and `pid_ > 0` gives true.

Now suppose another process takes 40123 first and nginx, running as process 5000, quits. Today `waitpid` returns 5000, `exited` becomes true, `up` is false, `pid_` is set to -1, and `stop()` is called with nothing to do. In the new form `settled` sees that the child has ended, sets `pid_` to -1 and returns true, so the function returns false without a needless `stop()`. The check for an ended child still comes before the connection attempt, which matters here because the other process might well answer on 40123. The constructor's loop then tries another port, as it does now, for up to three attempts.

A negative `pid`, which probably means a failed fork, needs care. Today `exited` starts out true in that case and the wait is skipped. Afterwards `pid_` is already -1 when `settled` first runs, so it returns true at once and the result is false. The test `pid_ > 0` in front of `ended(pid_)` is essential, because `waitpid` with -1 would wait for any child of the test process and could reap one that belongs to another helper.

`ended` uses the comparison `!= 0` from `stop`, whereas `start` compares with the exact pid today. The two differ only when `waitpid` returns -1, which for a valid child id means that there is no such child left to wait for. Treating that as ended is the sensible reading in both places. It could arise during start-up only if something else in the test process had already reaped nginx, and I know of no reason why the tests would do that.

In `stop` the sequence stays as it is: SIGTERM, up to five seconds of polling, then SIGKILL to the group and a blocking wait. It only drops the unused `status`. I see no need for a new test, since the end-to-end tests already check `started()` and depend on a server that really answers. If someone wants to pin the early exit, an invalid directive passed as `extra` should give `started()` false well before the ten-second limit.

@@ -19,22 +19,38 @@
 namespace lume::test {
 namespace {
 
-// Binds (port 0: a free one) or connects to a loopback port; the port, or 0 on failure.
-int loopback(int port, bool connect) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The loopback address with a port (0: any free one, when bound).
+sockaddr_in loopback(int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
+    return a;
+}
+
+// A loopback port that is free at the moment, or 0 on failure.
+int freePort() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a = loopback(0);
     socklen_t length = sizeof a;
     auto* any = reinterpret_cast<sockaddr*>(&a);
-    const bool ok = fd >= 0 && (connect ? ::connect(fd, any, sizeof a) == 0
-                                        : ::bind(fd, any, sizeof a) == 0 &&
-                                              ::getsockname(fd, any, &length) == 0);
-    if (fd >= 0) {
-        ::close(fd);
-    }
+    const bool ok = ::bind(fd, any, sizeof a) == 0 && ::getsockname(fd, any, &length) == 0;
+    ::close(fd);
     return ok ? ntohs(a.sin_port) : 0;
+}
+
+// Whether a loopback port accepts connections.
+bool accepts(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in a = loopback(port);
+    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// Whether a child process has ended; reaps it then. Does not block.
+bool ended(pid_t pid) {
+    return ::waitpid(pid, nullptr, WNOHANG) != 0;
 }
 
 }  // namespace
@@ -60,7 +76,7 @@
     // The free port is found by binding port 0 and letting it go, so another process may
     // take it before nginx does: then nginx ends at once and another port is tried.
     for (int attempt = 0; attempt < 3 && !started_; ++attempt) {
-        port_ = loopback(0, false);
+        port_ = freePort();
         started_ = port_ != 0 && start(root, server);
     }
 }
@@ -98,23 +114,16 @@
         ::_exit(127);
     }
     pid_ = pid;
-    int status = 0;
-    bool exited = pid < 0;
-    const bool up = !exited &&
-                    waitFor(
-                        [&] {
-                            exited = ::waitpid(pid_, &status, WNOHANG) == pid_;
-                            return exited || loopback(port_, true) != 0;
-                        },
-                        std::chrono::seconds(10)) &&
-                    !exited;
-    if (exited) {  // a bad configuration, or the port was taken meanwhile
-        pid_ = -1;
-    }
-    if (!up) {
+    const auto settled = [&] {
+        if (pid_ > 0 && ended(pid_)) {  // a bad configuration, or the port was taken meanwhile
+            pid_ = -1;
+        }
+        return pid_ < 0 || accepts(port_);
+    };
+    if (!waitFor(settled, std::chrono::seconds(10))) {
         stop();
     }
-    return up;
+    return pid_ > 0;
 }
 
 NginxServer::~NginxServer() {
@@ -126,11 +135,10 @@
 }
 
 void NginxServer::stop() {
-    int status = 0;
     if (pid_ > 0 && ::kill(pid_, SIGTERM) == 0 &&
-        !waitFor([&] { return ::waitpid(pid_, &status, WNOHANG) != 0; }, std::chrono::seconds(5))) {
+        !waitFor([&] { return ended(pid_); }, std::chrono::seconds(5))) {
         ::kill(-pid_, SIGKILL);  // the whole group: master and workers
-        ::waitpid(pid_, &status, 0);
+        ::waitpid(pid_, nullptr, 0);
     }
     pid_ = -1;
 }
